The Save As dialog can be left by its Cancel button, by Escape or by the close box, but the tests never leave it by Escape or the close box, nor with a new folder, name and comment already entered. Please add coverage for these three ways of leaving the dialog, started from the File menu with an open project. After each one, the entered folder must still be empty, and the open project must keep its file name, folder and title. A slip here would save or rename a project that the user had decided to leave alone.

Save As is the dialog where an abandoned entry could do real damage, because by the time a user backs out, a new folder, project name and comment may already stand in its boxes. The test next to the place I have in mind, going by its own comment, covers a declined overwrite followed by a cancelled dialog inside the save question. That is a different route: it is about the question coming back, not about what happens to names typed into Save As and then dropped.

ProjectOutForm has one reject override meant to serve Cancel, Escape and the close box alike, and a Cancelled flag that is true after Cancel. Those three ways reach it differently, though. The button goes through a click connection, Escape goes through key handling and may first pass the focused box, and the close box goes through the close event. If one of these routes broke, a test that used only the button would still pass, so I want each of them exercised by name.

The File > Open test already has an Escape step for ProjectForm. It builds a QKeyEvent and sends it to f.focusWidget(), or to the form itself when no widget has the focus. I need exactly the same behaviour for a second dialog class. Copying the step would leave two versions of a slightly subtle rule, so I move it into a small PressEscape function that takes a QDialog&. Both ProjectForm and ProjectOutForm derive from QDialog, so one function serves both. For the existing caller nothing changes: the same key press, with the same code and no modifier, goes to the same receiver.

I considered calling Cancel_Click or reject directly for all three ways, which would be shorter. It would also defeat the purpose, since it skips the connection, the key propagation and the close event, and those are the parts that differ. The dialog also has to be really shown, because QDialog turns a close into a reject only while it is visible. That is why the new test starts the workbench, opens TOWN.PRO through the menu and chooses mnuFileSaveAs, with the leaving step queued beforehand in ModalScript, instead of constructing the form on its own.

Take Escape as an example. The step finds "TOWN" in ProjectBox, enters the temporary folder, "CITY" and the comment "changed", and then presses Escape. Under the present tests this sequence is never run, so a fault in it would go unseen. With the new test, Cancelled must be true and Saved() false while the form is still alive. After the menu command, the folder must be empty and PROfile must still be "TOWN.PRO". If Escape wrongly saved, a CITY.PRO in the folder would make fs::is_empty return false, and PROfile would probably read "CITY.PRO".

The three ways run one after another on the same open project and the same target folder. This is deliberate: the check that ProjectBox starts as "TOWN" also shows, from the second round on, that the "CITY" entered in the round before has not leaked into the project. SCOPED_TRACE names the way that failed, so sharing the project does not make a failure hard to place. I take the folder and the title before the loop, so every round is compared with the state before the first attempt and not with what an earlier round left behind.

Two limits are worth keeping. I do not assert anything about messages shown while leaving, because the point is the outcome for the project and the disk. I also do not assert the modified mark, since the test makes no change to the project before it opens the dialog. Pending() being 0 is enough to prove that the dialog came up and took its step; without that check, a menu item that did nothing would satisfy the comparisons of name, folder and title.

The comment at the top of the file lists what the save-as tests cover, so it should mention the ways of leaving the dialog unsaved as well. Everything here stays in the tests; the dialogs themselves need no change, because their declared behaviour is already what the new test expects.

@@ -1,7 +1,7 @@
 // The project windows on the offscreen platform, answered by ModalScript: File > Open through
 // the file dialog and the project dialog, the project dialog's two modes and its name check,
-// the save-as dialog with the rename question and a declined overwrite, the recent projects
-// in the File menu, and the project summary.
+// the save-as dialog with the rename question, a declined overwrite and the ways to leave it
+// unsaved, the recent projects in the File menu, and the project summary.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,14 @@
 namespace {
 
 using test::ProjectWindowsTest;
+
+// Presses Escape in a dialog. The key goes to the widget with the focus, or to the dialog when none
+// has it. A key the widget does not use is passed up to its parents and so reaches the dialog.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QWidget* focus = dialog.focusWidget();
+    QApplication::sendEvent(focus ? focus : &dialog, &escape);
+}
 
 // Opens a project for its map, adds a plain second window and cascades the two, then measures both
 // against the MDI viewport. Without the second window the step down and to the right could not be
@@ -472,6 +480,47 @@
     }
 }
 
+// Save As left by Cancel, Escape or the close box, with a folder, a name and a comment already
+// entered: nothing is written there and the open project keeps its name, folder and title.
+TEST_F(ProjectWindowsTest, SaveAsLeftWithoutOkSavesNothing) {
+    main_ = StartWorkbench("");
+    ASSERT_TRUE(main_);
+    OpenThroughMenu(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1);
+    const std::string folder = AppObject().Files().Path(), title = GetProjectTitle();
+    const fs::path target = test::MakeTempDir("left");
+    struct Way {
+        const char* name;
+        void (*leave)(ProjectOutForm& form);
+    };
+    const Way ways[] = {
+        {"Cancel", [](ProjectOutForm& f) { f.Cancel->click(); }},
+        {"Escape", [](ProjectOutForm& f) { PressEscape(f); }},
+        {"close box", [](ProjectOutForm& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalScript::Push([&](QDialog* d) {
+            auto* form = qobject_cast<ProjectOutForm*>(d);
+            ASSERT_NE(form, nullptr);
+            // The project's own name, not the one entered in the attempt before.
+            EXPECT_EQ(Text(form->ProjectBox), "TOWN");
+            form->CurDirec->setText(ToQ(target.string()));
+            form->ProjectBox->setText("CITY");
+            form->CommentBox->setText("changed");
+            way.leave(*form);
+            EXPECT_TRUE(form->Cancelled);
+            EXPECT_FALSE(form->Saved());
+        });
+        Choose("mnuFile", "mnuFileSaveAs");
+        EXPECT_EQ(ModalScript::Pending(), 0);
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_EQ(AppObject().Files().PROfile, "TOWN.PRO");
+        EXPECT_EQ(AppObject().Files().Path(), folder);
+        EXPECT_EQ(GetProjectTitle(), title);
+    }
+}
+
 // Checks the way back from a save that was not made: Yes to saving leads to the dialog, the
 // overwrite is declined, the dialog is cancelled and the save question returns, this time answered
 // No.
@@ -599,13 +648,7 @@
         {"Escape",
          [&] {
              ModalScript::PushFileName((other / "TOWN.PRO").string());
-             ModalScript::Push(projectForm([](ProjectForm& f) {
-                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                 // The key goes to the widget with the focus, or to the form when none has it. A
-                 // key the widget does not use is passed up to its parents and so reaches the
-                 // dialog.
-                 QApplication::sendEvent(f.focusWidget() ? f.focusWidget() : &f, &escape);
-             }));
+             ModalScript::Push(projectForm([](ProjectForm& f) { PressEscape(f); }));
          }},
         {"close box",
          [&] {
